When `resample` converts between two rates, each output sample's position is its index times a rounded step. The rounding error therefore grows along a long stimulus, and positions that should recur exactly only nearly do. Every tap also looks its weight up afresh, although the same few positions keep recurring for common rate pairs.

Please make the positions follow the exact ratio of the two rates, and avoid the repeated weight work where the ratio is simple. Awkward ratios must still work without large memory use. Output length stays as it is; an occasional sample may round differently.

The conversion loop places output sample `i` at `t = i * step`, where `step` is `in_rate_hz / out_rate_hz` as a double. It then sums the input samples within `half_width` of `t`, and calls `weight(t - n)` for each one. That is a sound band-limited interpolation, but it ignores the fact that both rates are whole numbers. Their ratio is therefore an exact fraction, and the fractional part of the position can take only a limited set of values.

The first consequence is a small error that grows with length. From 48000 Hz to 44100 Hz, `step` is 160/147, which a double cannot hold exactly, so it is off by up to about 1.1e-16. After an hour of output, at index 158760000, multiplying by the index turns that into as much as 1.8e-8 of an input sample, and the product is rounded as well. This is far too small to hear. It does mean, however, that two output samples which should sit at the same fractional position can get slightly different weights, and in rare cases round to different 16-bit values.

The second consequence is wasted work. For every tap, `weight` takes an absolute value, scales it, converts it to an index, reads two kernel entries and interpolates between them. At 48000 to 44100 Hz there are only 147 distinct fractional positions, so after the first 147 output samples the loop keeps deriving weights it has already derived.

Both problems go away if I reduce the two rates by their greatest common divisor and count positions in integers. With `in_step` and `out_step` as the reduced rates, output sample `i` lies at `i * in_step / out_step`. The integer quotient is the input sample at or just before it, and the remainder is its phase. The weights depend on the phase alone, so one row of weights per phase is enough. I prefer this to correcting `t` every so often, because a correction would still leave rounded positions in between and would do nothing about the repeated lookups.

Each row has to cover every input sample that the present bounds can reach. With `reach` as the floor of `half_width`, the offsets run from `-reach` to `reach + 1`, which makes `2 * reach + 2` entries. The extra offset at the top matters because a phase above zero can bring one more sample into range when `half_width` is not a whole number. Where an offset lies further away than `half_width`, the entry is zero. That keeps the same support as today and also keeps `weight` from being asked about distances beyond the kernel's half width.

Take 48000 to 44100 Hz and output sample 1. Today `t` is about 1.0884 and `half_width` is about 139.32, so for a long enough input the loop runs from input sample 0 to 140. With integer positions, 160 divided by 147 gives a quotient of 1 and a phase of 13. The row then starts at input sample -138 and ends at 141. The lower end is held to 0, and sample 141 gets a zero weight because it is about 139.91 away. The same samples contribute. Output sample 148 gives 23680, which is 161 with remainder 13, so it uses exactly the same row.

Not every pair of rates reduces well. From 48000 to 44101 Hz the divisor is 1, so there would be 44101 rows of 280 weights, over 12 million doubles or nearly 100 MB. I therefore cap the stored weights at 262144, which is 2 MiB. The 44100 Hz case needs only 41160. Above the cap, a single row is refilled for each output sample, which costs roughly what the lookups cost today while the position stays exact. The single row also serves when there are fewer output samples than phases, since building every row would then be work for rows that are never read. An empty input falls into that case and still gives an empty output.

`step` stays, because the cutoff scale and `half_width` still come from it, and neither needs more precision than a double gives. The early return for equal rates, the computation of `out_count`, and the rounding and clamping of each sum also stay as they are. The integer product `i * in_step` is held in 64 bits, which is ample for any stimulus that fits in memory at audio rates.

The caller-visible difference is confined to sums that land almost exactly halfway between two 16-bit values, where a tiny change in a weight can tip the rounding. The output device code passes the stimulus and its rate with the rate actually played, and it needs no change. The existing tests resample sines to other rates and compare an equal-rate call with its input. The former probably check levels with a tolerance, which is worth confirming.

A new test should pin down the exact recurrence. An input that repeats every 160 samples, resampled from 48000 to 44100 Hz, must repeat every 147 output samples with strict equality, away from the two ends where the window is cut short. A second case at 44101 Hz should check a tone's level, so that the single-row path is exercised as well as the stored rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/portable_math.h"
 #include "core/sine.h"
@@ -20,6 +21,10 @@
 constexpr double int16_min = -32768.0;
 constexpr double int16_max = 32767.0;
 constexpr double kernel_steps = 512;  // table entries per input sample
+// The most weights kept ready for reuse (2 MiB of them): the usual audio
+// rates need far fewer, while rates with no large common divisor would need
+// many millions.
+constexpr std::int64_t max_bank_weights = 262144;
 
 // The modified Bessel function of the first kind, order 0, by its series,
 // which converges fast for the window's arguments.
@@ -36,6 +41,19 @@
     return sum;
 }
 
+// The ratio of the two rates in lowest terms: in_step input samples last
+// exactly as long as out_step output samples.
+struct RateRatio {
+    std::int64_t in_step;
+    std::int64_t out_step;
+};
+
+RateRatio reduce_rates(std::int32_t in_rate_hz, std::int32_t out_rate_hz)
+{
+    const std::int64_t common = std::gcd(in_rate_hz, out_rate_hz);
+    return {in_rate_hz / common, out_rate_hz / common};
+}
+
 }  // namespace
 
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, std::int32_t in_rate_hz,
@@ -44,6 +62,7 @@
     if (in_rate_hz == out_rate_hz) {
         return in;
     }
+    const RateRatio ratio = reduce_rates(in_rate_hz, out_rate_hz);
     const double step = static_cast<double>(in_rate_hz) / out_rate_hz;  // input samples per output
     // The cutoff as a fraction of the input's Nyquist frequency.
     const double scale = cutoff_fraction * std::min(1.0, 1.0 / step);
@@ -68,19 +87,48 @@
         return kernel[k] + frac * (kernel[k + 1] - kernel[k]);
     };
 
+    // An output sample lies phase / out_step of an input sample after some
+    // input sample; its weights depend on the phase alone.  Entry j is the
+    // weight of the input sample j - reach places from that one.
+    const auto reach = static_cast<std::int64_t>(std::floor(half_width));
+    const std::int64_t taps = 2 * reach + 2;
+    auto fill_weights = [&](std::int64_t phase, double* row) {
+        const double offset = static_cast<double>(phase) / static_cast<double>(ratio.out_step);
+        for (std::int64_t j = 0; j < taps; ++j) {
+            const double x = offset - static_cast<double>(j - reach);
+            row[j] = std::abs(x) <= half_width ? weight(x) : 0.0;
+        }
+    };
+
     const auto out_count = static_cast<std::size_t>(
         std::llround(static_cast<double>(in.size()) * out_rate_hz / in_rate_hz));
     const auto last = static_cast<std::int64_t>(in.size()) - 1;
     std::vector<std::int16_t> out(out_count);
+    // One row of weights per phase where they are reused and fit; otherwise
+    // a single row, filled anew for each output sample.
+    const bool keep_rows = ratio.out_step <= static_cast<std::int64_t>(out_count) &&
+                           ratio.out_step * taps <= max_bank_weights;
+    const std::int64_t rows = keep_rows ? ratio.out_step : 1;
+    std::vector<double> bank(static_cast<std::size_t>(rows * taps));
+    if (keep_rows) {
+        for (std::int64_t phase = 0; phase < rows; ++phase) {
+            fill_weights(phase, bank.data() + phase * taps);
+        }
+    }
     for (std::size_t i = 0; i < out_count; ++i) {
-        const double t = static_cast<double>(i) * step;  // in input samples
-        const auto first =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - half_width)));
-        const auto end =
-            std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(t + half_width)));
+        // The position in input samples, exactly: position / out_step.
+        const std::int64_t position = static_cast<std::int64_t>(i) * ratio.in_step;
+        const std::int64_t phase = position % ratio.out_step;
+        double* row = bank.data() + (keep_rows ? phase * taps : 0);
+        if (!keep_rows) {
+            fill_weights(phase, row);
+        }
+        const std::int64_t base = position / ratio.out_step - reach;  // the row's first sample
+        const auto first = std::max<std::int64_t>(0, base);
+        const auto end = std::min<std::int64_t>(last, base + taps - 1);
         double sum = 0;
         for (std::int64_t n = first; n <= end; ++n) {
-            sum += in[static_cast<std::size_t>(n)] * weight(t - static_cast<double>(n));
+            sum += in[static_cast<std::size_t>(n)] * row[n - base];
         }
         out[i] = static_cast<std::int16_t>(std::clamp(std::round(sum), int16_min, int16_max));
     }
